The taper table checks only the forms of the value mapping that take a range object, so a mistake in the forms taking a separate minimum and maximum, by value or in place, would pass it. It also has no logarithmic case with a lower bound of 0, where a small substitute bound decides the result. Have the table check each case through all three forms, and give it such cases with fixed expected values.

Each entry in the table carries a value, two bounds, a taper and an expected result, but the loop builds a `ClosedRange<double>` and calls only the overload of `denormalized` or `normalized` that takes it. The header also declares overloads with a separate minimum and maximum, and the in-place `denormalize` and `normalize`. They are meant to give the same numbers, and probably share an implementation, but the table does not check that.

The second gap concerns the logarithmic map. The header says that a bound or value of 0 is taken as 1e-11 so that logarithms stay finite. That number is part of the result, because it sets where every position on the curve falls. The table's one entry with a lower bound of 0 uses taper 2, a power curve on which the substitute plays no part. A round trip is a weak check here: if both directions used the same wrong substitute, the errors would cancel out. Fixed expected values in each direction do not have that weakness.

I keep a single table and send every entry through all three forms, rather than writing a separate test for each overload. The numbers then stay in one place, and a case added later is checked in every form. The range result keeps its comparison against `c.expected` with the same tolerance, which I compute once because three checks now need it. Each check gets a short message naming the form, since the trace identifies only the case.

Take the "power 2" entry: value 0.5 between 20 and 20000. Today only the range overload is asked for 5015. If the overload with separate bounds passed them on in the wrong order, it would give 20000 − 19980 × 0.25 = 15005, and the loop would not notice. With the new checks that result fails. For the zero bound I choose 0 to 1000, because 1e-11 to 1000 spans 14 decades. The middle is therefore 1e-4, which `denormalized` should give for 0.5, and `normalized` should turn 1e-4 back into 0.5. A substitute of 1e-10 would put the middle near 3.16e-4, far outside the tolerance of 1e-9.

The ends matter as well. Normalizing the value 0 should give 0, because the value and the bound receive the same substitute, and normalizing 1000 should give 1. I leave out denormalizing 0, because its result of 1e-11 lies below the absolute tolerance and could not be told apart from 0. One of the new entries uses a negative taper, since the header treats a taper of 0 and one below it alike. The in-place functions overwrite their argument, so the loop gives them a fresh copy of `c.value`, which also keeps the table constant. Only test code changes, so callers notice nothing.

@@ -23,6 +23,13 @@
     const std::vector<Case> cases = {
         {"linear", 0.5, 20, 20000, 1, 10010, true},
         {"power 2", 0.5, 20, 20000, 2, 5015, true},
+        // A logarithmic map takes a 0 as 1e-11. From there to 1000 are 14 decades, so the middle lies
+        // 7 decades up, at 1e-4.
+        {"logarithmic middle above 0", 0.5, 0, 1000, 0, 1e-4, true},
+        {"logarithmic top above 0", 1, 0, 1000, 0, 1000, true},
+        {"logarithmic normalized middle above 0", 1e-4, 0, 1000, -1, 0.5, false},
+        {"logarithmic normalized value of 0", 0, 0, 1000, 0, 0, false},
+        {"logarithmic normalized top above 0", 1000, 0, 1000, 0, 1, false},
         {"empty range gives its bound", 0.5, 5, 5, 1, 5, true},
         {"normalized with taper 2", 2.5, 0, 10, 2, 0.5, false},
         {"normalized linear", 15, 10, 20, 1, 0.5, false},
@@ -33,9 +40,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClosedRange<double> range{c.lower, c.upper};
-        const double got = c.denormalizing ? denormalized(c.value, range, c.taper) : normalized(c.value, range, c.taper);
+        // The same case goes through the range form, the form with separate bounds and the in-place
+        // form, which must all give the expected value.
+        const double fromRange =
+            c.denormalizing ? denormalized(c.value, range, c.taper) : normalized(c.value, range, c.taper);
+        const double fromBounds = c.denormalizing ? denormalized(c.value, c.lower, c.upper, c.taper)
+                                                  : normalized(c.value, c.lower, c.upper, c.taper);
+        double inPlace = c.value;
+        if (c.denormalizing)
+            denormalize(inPlace, c.lower, c.upper, c.taper);
+        else
+            normalize(inPlace, c.lower, c.upper, c.taper);
         // The tolerance is relative for expected values above 1 and absolute below.
-        EXPECT_NEAR(got, c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(c.expected));
+        EXPECT_NEAR(fromRange, c.expected, tolerance) << "range form";
+        EXPECT_NEAR(fromBounds, c.expected, tolerance) << "separate bounds";
+        EXPECT_NEAR(inPlace, c.expected, tolerance) << "in place";
     }
 }
 
